The mirror-image test claims that everything in the run turned, but two bodies start out tilted and pass that check without turning at all. Make the test confirm that each body really turns during the run, so a motionless scene cannot pass as a lively one.

After the 300 steps the test wants proof that the run was not a quiet one, and its comment ends with "everything turned". The loop behind that claim only requires the absolute `rotation().z` of each body in `plain.bodies` to exceed 0.01 at the end. That measures the final tilt, not a turn. It is a sound test for a body that starts upright, but the cube starts at 23 degrees and the tumbler at -11 degrees, so both are past the limit before the first step.

The component involved is the sine of half the angle. For the cube it starts at about 0.199 and for the tumbler at about -0.096. If the cube kept its 23 degrees throughout, the present check would see 0.199 > 0.01 and pass. With the start taken into account, the same cube has turned by 0, and 0 > 0.01 fails. A ball that starts upright and ends with a z of 0.3 gives at least 0.3 either way.

I take each body's starting z before the loop and keep the largest distance from it seen in any step. Comparing only the last step with the start would be shorter, but a body could turn a long way and happen to finish near its first angle, and the check would then fail for no good reason. The largest distance says what the comment means: the body turned at some point. `std::fmax` comes with `<cmath>`, so no further include is needed. Only the plain room has to be tracked, because the assertions in the loop already tie the mirrored rotation to it exactly.

The existing check on the final tilt stays next to the new one, so nothing that is verified today is lost. The limit of 0.01 also serves for the new check: near an upright pose it is a little over one degree, far above rounding noise. A cube that lands tilted and settles onto a face should probably exceed it easily. Both checks print the body's name on failure, so a body that stays still is easy to identify.

@@ -76,11 +76,18 @@
 TEST(MirroredWorld, PlaysOutAsTheExactMirrorImageBitForBit) {
     MirrorRoom plain(1.0f);
     MirrorRoom mirrored(-1.0f);
+    // The cube starts at 23 degrees and the tumbler at -11, so a tilt alone
+    // does not show that they turned: keep the furthest each body gets from
+    // its first rotation.
+    std::vector<float> start_z;
+    for (const GameObject* b : plain.bodies) start_z.push_back(b->transform().rotation().z);
+    std::vector<float> turned(plain.bodies.size(), 0.0f);
     for (int i = 0; i < 300; ++i) {
         plain.step(i);
         mirrored.step(i);
         for (std::size_t b = 0; b < plain.bodies.size(); ++b) {
             const Transform& p = plain.bodies[b]->transform();
+            turned[b] = std::fmax(turned[b], std::abs(p.rotation().z - start_z[b]));
             const Transform& m = mirrored.bodies[b]->transform();
             const RigidBody& pr = *plain.bodies[b]->get_component<RigidBody>();
             const RigidBody& mr = *mirrored.bodies[b]->get_component<RigidBody>();
@@ -101,8 +108,11 @@
     EXPECT_GE(plain.ball_log->count("enter collision Wall"), 1);
     EXPECT_EQ(plain.cube_log->events, mirrored.cube_log->events);
     EXPECT_EQ(plain.ball_log->events, mirrored.ball_log->events);
-    for (GameObject* b : plain.bodies)
-        EXPECT_GT(std::abs(b->transform().rotation().z), 0.01f) << b->name();
+    for (std::size_t b = 0; b < plain.bodies.size(); ++b) {
+        const GameObject& o = *plain.bodies[b];
+        EXPECT_GT(turned[b], 0.01f) << o.name();
+        EXPECT_GT(std::abs(o.transform().rotation().z), 0.01f) << o.name();
+    }
 }
 
 // A world whose mirroring changes with bodies in it (a level ends, the next
